Several checks of how these skills grow and when they act look at too few points. The slam's reach and damage are worked out for 10 units over a base of 5, the shadow cast is stepped with frames that land on its due times, and the contagion damage rate is checked at level 3 alone. A wrong formula that happens to agree there would pass. Please cover more distances and bases for the slam, shadow times that fall between two frames, and level 2 as well as multiplication at level 1 for contagion, with the damage rate checked at every tested level. Game behaviour must stay as it is.

The weakness is the same in three groups of checks: a number that comes from a formula is compared at one convenient point. A single point proves that the formula passes through it, but says little about its shape. I want each of these formulas checked at enough points that a plausible wrong version fails, and I want to do that without touching any game code.

The slam is the clearest case. Its worked comment uses a factor of 1 + 10 / 5 = 3, taking the range from 1 to 3 and the damage from 10 to 30. With a moved distance of 10 and a base of 5, a factor that ignores the world's base and always divides by 5 gives the same 3. So does a factor that is simply fixed at 3 once any distance is given. Neither mistake is caught by that example.

BattleZaDiExecution documents GetLineFactor as 1 plus the moved distance over the battle's base distance, and SlamWorld already lets a test set that base through mBaseDis. A small table of moved distance, base, factor and damage is therefore enough. I keep the template range at 1 and the damage rate at 1, so the expected range equals the factor and the expected damage is the attack of 10 times the factor.

The rows are chosen so that each one rules something out. Ten units over a base of 10 must give a factor of 2, a range of 2 and 20 damage, whereas a hard-coded 5 would give 3 and 30. Two and a half units over 5 must give 1.5 and 15, which catches a quotient cut down to a whole number. Ten over 4 gives 3.5 and 35. A distance of 0 must leave the factor at 1 and the damage at 10.

All of these factors are exact in binary floating point, and so are their products with 10. That matters because mDamage is compared as a whole number: a factor such as 1.1 could land just under the intended value and make the expectation depend on how the damage is converted. I would rather not pin down rounding by accident in a test about distance.

I read the factor, the range and the damage in every row instead of the factor alone. GetLineFactor could be right while the firing code forgets to apply it to one of the two. Checking the template copy and the blow together keeps the whole path from parameter to projectile covered, and if a row fails, the message shows which of the three is off.

The shadow cast has a different blind spot. The present walk uses steps of 0.1 s and expects frames 3, 5 and 10, which are 0.3, 0.5 and 1.0 s. The need time is 1.0, as the lifetime check just before the walk says, and the other two times probably sit on their frames in the same way. So the walk covers a time that is reached exactly, but not one that is passed between two frames, which is what ordinary frame times produce.

For the new cases I step by 0.125 s, the same step that Fire uses, and it is exact as a float. With an action time of 0.3, frame 2 stands at 0.25 and frame 3 at 0.375, so the action must be seen on frame 3. A cast that rounded 0.3 / 0.125 = 2.4 to the nearest frame would act on frame 2 and fail. In the same row the key time of 0.7 falls due on frame 6 and the need time of 1.3 on frame 11.

Because none of these times coincides with a frame, the table does not depend on whether a comparison is inclusive. The 0.1 s walk remains responsible for that question. I also keep the action before the key and the key before the need in every row, and on separate frames. What happens when two of them fall due together is a separate decision that I do not want to settle here.

The existing loop records the first frame for three conditions, and the table needs exactly the same recording. Copying it would leave two versions of the "0 means not seen" convention to keep in step. I move it into the fixture as a helper that takes the execution, the step and the number of frames. The 0.1 s test then calls it with 12 frames and still expects 3, 5 and 10, so none of its checks is lost.

Fire fits the table because it steps the execution twice: the first step ends the wind-up of 0 and the second places the shadow. The walk then starts on the first counted frame, as it does in the hand-driven test. I assert that one effect exists before walking, so a change in that start-up shows up there and not as frame numbers that are all off by one. I also compare the effect's lifetime with each row's need time.

In the contagion test the damage rate is compared only inside a condition on level 3, where 1.2 grows to 1.4. The level 1 row therefore passes without looking at the rate at all. The condition exists because 1.4 is a level 3 number, but the rule is simple: one step of 0.1 for each level above the first. Writing the expectation as 1.2 plus 0.1 times the level minus 1 removes the condition and gives 1.2, 1.3 and 1.4.

The spread rows have a similar gap, since they hold both formulas at level 3 but only addition at level 1. Growth that jumped by 4 for any level above the first would still give 5 at level 3 and 1 at level 1. At level 2 one step must give 1 + 2 = 3 by addition and 1 * 2 = 2 by multiplication. Multiplication at level 1 must leave the value at 1, which rules out a version that multiplies by the number of steps and ends at 0.

I considered adding more hand-written tests instead of tables, but the bodies would be identical apart from the numbers, and the contagion cases already show the parameterised form. I also leave the original worked slam alone, because its comment documents the example and covers the bullet scale, which my rows do not. The new fixtures derive from SlamShadowAndOtherSkillsTest, so they run in mSlamWorld with an attack of 10.

@@ -67,8 +67,61 @@
     // that puts another host in mHost must not call this.
     ShakeRecordingSceneHost& Host() { return static_cast<ShakeRecordingSceneHost&>(*mSlamWorld.mHost.Get()); }
 
+    // The first frame on which each part of a shadow cast is seen. Frames are counted from 1, so 0
+    // stands for "not seen".
+    struct CastFrames {
+        int action = 0;
+        int release = 0;
+        int end = 0;
+    };
+    // Steps a cast whose shadow already stands; the first step made here is frame 1.
+    CastFrames WalkCast(BattleShanowMagicExecution& execution, float step, int frames) {
+        CastFrames seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            execution.BattleUpdate(step);
+            if (!seen.action && execution.mIsAlreadyMagicAction) seen.action = frame;
+            if (!seen.release && !mSlamWorld.mBullets.empty()) seen.release = frame;
+            if (!seen.end && execution.mBattleBaseSkillState == BattleBaseSkillState::AFTER_SHAKE)
+                seen.end = frame;
+        }
+        return seen;
+    }
+
     SlamWorld mSlamWorld;
 };
+
+// One slam: the distance moved in a line, the world's base distance, and what they lead to.
+struct SlamReachCase {
+    float moved;
+    float base;
+    float factor;
+    int damage;
+};
+
+class SlamReachTest : public SlamShadowAndOtherSkillsTest,
+                      public testing::WithParamInterface<SlamReachCase> {};
+
+// With a template range of 1 the expected range is the factor itself, and with a damage rate of 1
+// the expected damage is the attack of 10 times the factor.
+TEST_P(SlamReachTest, ReachAndDamageGrowByTheMovedDistanceOverTheBase) {
+    SkillConfig_ZaDi config;
+    config.mDefaultDamageRate = 1;
+    AddTemplate(config)->mCollisionRange = 1;
+    mSlamWorld.mBaseDis = GetParam().base;
+    BattleZaDiExecution execution;
+    Fire(execution, config, {{"AlreadyMoveLineDis", GetParam().moved}});
+    ASSERT_EQ(mSlamWorld.mBullets.size(), 1u);
+    EXPECT_FLOAT_EQ(execution.GetLineFactor(), GetParam().factor);
+    EXPECT_FLOAT_EQ(mSlamWorld.mMade[0].bullet->mCollisionRange, GetParam().factor);
+    EXPECT_EQ(mSlamWorld.mBullets[0]->mBattleHurtData->mDamage, GetParam().damage);
+}
+
+// The factors are exact as floats, so no damage depends on rounding. The last two rows change the
+// base, which shows that the divisor is the world's and not a fixed 5.
+INSTANTIATE_TEST_SUITE_P(Distances, SlamReachTest,
+                         testing::Values(SlamReachCase{0, 5, 1, 10}, SlamReachCase{2.5f, 5, 1.5f, 15},
+                                         SlamReachCase{5, 5, 2, 20}, SlamReachCase{10, 10, 2, 20},
+                                         SlamReachCase{10, 4, 3.5f, 35}));
 
 // The expected values fit a factor of 1 + 10 / 5 = 3, with 10 units travelled and a base distance
 // of 5. The range goes from 1 to 3 and the damage from 10 to 30, while the bullet scale is left
@@ -155,21 +208,12 @@
     // The effect is given the need time of 1.0 as its lifetime, so the shadow goes when the cast
     // ends.
     EXPECT_EQ(mSlamWorld.mEffects[0].disappearTime, 1.0f);
-    // Zero stands for "not seen yet". Frames are counted from 1, so each condition records only
-    // the first frame on which it holds.
-    int actionFrame = 0, releaseFrame = 0, endFrame = 0;
     // Two frames more than the cast needs, so that an end that comes late shows as a wrong number
     // and the after-shake of 0 has time to finish.
-    for (int frame = 1; frame <= 12; ++frame) {
-        execution.BattleUpdate(0.1f);
-        if (!actionFrame && execution.mIsAlreadyMagicAction) actionFrame = frame;
-        if (!releaseFrame && !mSlamWorld.mBullets.empty()) releaseFrame = frame;
-        if (!endFrame && execution.mBattleBaseSkillState == BattleBaseSkillState::AFTER_SHAKE)
-            endFrame = frame;
-    }
-    EXPECT_EQ(actionFrame, 3);
-    EXPECT_EQ(releaseFrame, 5);
-    EXPECT_EQ(endFrame, 10);
+    const CastFrames seen = WalkCast(execution, 0.1f, 12);
+    EXPECT_EQ(seen.action, 3);
+    EXPECT_EQ(seen.release, 5);
+    EXPECT_EQ(seen.end, 10);
     EXPECT_TRUE(execution.IsFinish());
     ASSERT_EQ(mSlamWorld.mBullets.size(), 2u) << "every template once";
     EXPECT_NE(mSlamWorld.mMade[0].bullet, first) << "a copy: the asset stays as loaded";
@@ -197,6 +241,46 @@
     EXPECT_TRUE(mSlamWorld.mBullets.empty());
     EXPECT_EQ(mSlamWorld.mEffects.at(0).pos, mCreater->mPos) << "without an item point, at the creator";
 }
+
+// The times of one cast in seconds and the frames of 0.125 s on which they are expected to act.
+struct ShadowTimesCase {
+    float action;
+    float key;
+    float need;
+    int actionFrame;
+    int releaseFrame;
+    int endFrame;
+};
+
+class ShadowTimesTest : public SlamShadowAndOtherSkillsTest,
+                        public testing::WithParamInterface<ShadowTimesCase> {};
+
+TEST_P(ShadowTimesTest, ATimeBetweenTwoFramesActsOnTheLaterOne) {
+    SkillConfig_ShanowMagic config;
+    config.mMagicActionTime = GetParam().action;
+    config.mMagicKeyTime = GetParam().key;
+    config.mMagicNeedTime = GetParam().need;
+    config.mAfterShakeTime = 0;
+    AddTemplate(config);
+    BattleShanowMagicExecution execution;
+    // The second step of Fire places the shadow, so the walk starts with the first counted frame.
+    Fire(execution, config);
+    ASSERT_EQ(mSlamWorld.mEffects.size(), 1u);
+    EXPECT_EQ(mSlamWorld.mEffects[0].disappearTime, GetParam().need);
+    const CastFrames seen = WalkCast(execution, 0.125f, GetParam().endFrame + 2);
+    EXPECT_EQ(seen.action, GetParam().actionFrame);
+    EXPECT_EQ(seen.release, GetParam().releaseFrame);
+    EXPECT_EQ(seen.end, GetParam().endFrame);
+    EXPECT_EQ(mSlamWorld.mBullets.size(), 1u) << "released once";
+    EXPECT_TRUE(execution.IsFinish());
+}
+
+// No time is a multiple of 0.125. In the second row 0.3 lies between frame 2 at 0.25 and frame 3
+// at 0.375, so the action belongs to frame 3 although frame 2 is nearer.
+INSTANTIATE_TEST_SUITE_P(Times, ShadowTimesTest,
+                         testing::Values(ShadowTimesCase{0.2f, 0.6f, 0.9f, 2, 5, 8},
+                                         ShadowTimesCase{0.3f, 0.7f, 1.3f, 3, 6, 11},
+                                         ShadowTimesCase{0.1f, 0.3f, 0.7f, 1, 3, 6}));
 
 TEST_F(SlamShadowAndOtherSkillsTest, AFirecrackerMirrorsOnADrawOfExactlyFiveThousand) {
     SkillConfig_BianPao config;
@@ -331,19 +415,21 @@
     ASSERT_EQ(mSlamWorld.mBullets.size(), 1u);
     EXPECT_EQ(mSlamWorld.mMade[0].bullet->mCanContagionMinNum, GetParam().minSpread);
     EXPECT_EQ(mSlamWorld.Bullet(0).mCreater, mCreater);
-    // Two steps of 0.1 on top of 1.2 give 1.4 at level 3. At level 1 the rate has not grown, so
-    // this number does not apply there.
-    if (GetParam().level == 3) {
-        EXPECT_FLOAT_EQ(execution.GetDamage(1.2f), 1.4f);
-    }
+    // One step of 0.1 for each level above the first: 1.2 at level 1, 1.3 at level 2 and 1.4 at
+    // level 3.
+    EXPECT_FLOAT_EQ(execution.GetDamage(1.2f), 1.2f + 0.1f * (GetParam().level - 1));
 }
 
 // Starting from 1 with two steps at level 3, addition gives 1 + 2 + 2 = 5 and multiplication 1 * 2
-// * 2 = 4.
+// * 2 = 4. The single step at level 2 gives 1 + 2 = 3 and 1 * 2 = 2, and level 1 keeps the 1 under
+// both formulas.
 INSTANTIATE_TEST_SUITE_P(Levels, ContagionLevelTest,
                          testing::Values(ContagionLevelCase{FormulaType::Addition, 3, 5},
                                          ContagionLevelCase{FormulaType::Multiplication, 3, 4},
-                                         ContagionLevelCase{FormulaType::Addition, 1, 1}));
+                                         ContagionLevelCase{FormulaType::Addition, 2, 3},
+                                         ContagionLevelCase{FormulaType::Multiplication, 2, 2},
+                                         ContagionLevelCase{FormulaType::Addition, 1, 1},
+                                         ContagionLevelCase{FormulaType::Multiplication, 1, 1}));
 
 // Neither use is given a TargetEnemy. Besides firing nothing, both have to reach AFTER_SHAKE,
 // since a use that finds no target must still leave its cast.
